A layout can give the left and right Shift, Ctrl and Alt keys their own Windows codes (160 to 165), but a MODIFIED or COMPOUND key that names plain Shift, Ctrl or Alt (16, 17 or 18) then never recognises them. Such a key should accept the left key, the right key or the plain code, both in ordered compound keys and in failure combinations that count in any order. A modified key should also stay pressed while the side key is held. A key that names one particular side must still accept that side alone.

The need comes from how Windows numbers its modifier keys. Shift, Ctrl and Alt have the general codes 16, 17 and 18, and each also has a left and a right code, running from 160 for left Shift to 165 for right Alt. A layout that wants to tell the two Ctrl keys apart by code can give its records 162 and 163. A combination in the same layout may still name plain Ctrl as 17, because either key is meant to do.

Today that combination cannot succeed through the side keys. `FindHeldKeys` compares `r.keyCode` with `m.modifierCode` and `m.baseCode` for equality, and `LookUpHeldKeys` reads only the one `held` element that belongs to the code. `MatchCompound` likewise requires `codes[k] == h`. None of these comparisons knows that 162 is a kind of 17. The engine also has a BIOS matching mode, and records with side codes are probably reached most often through it, since ordinary key messages usually carry the general code.

Take a modified key with `modifierCode` 17 and `baseCode` 67, while records 162 and 67 are being pressed. At present the lookup finds `held[67]` set but `held[17]` clear, so the result is base only and the modified key is not recognised. With the new lookup, code 17 leads to the left code 162, `held[162]` is set, and both members become true.

I want the relation between the codes stated once, so I put it in small helpers inside the anonymous namespace. `LeftCodeOf` turns 16, 17 or 18 into the matching left code, and the right code is always one more. `IsSideOf` builds on it for the comparisons. The relation goes one way only: naming 17 accepts 162 and 163, but naming 162 does not accept 17 or 163. A layout that asks for a particular side therefore keeps that meaning.

An alternative is to mark the general code as held whenever a side key is held, at the point where the held codes are collected. That would be shorter, but it loses the information about which physical key is down. Consider a modified key whose modifier is 17 and whose base is 163. Pressing right Ctrl alone would then set both codes and falsely complete the combination. Reducing every code to its general form has the same fault, and it would also make 162 and 163 interchangeable where a layout names one of them.

For that reason the held-key rule takes the other code of the pair into account. `CountsAs` accepts an exact code first, and accepts a side key only when its code is not the one the other half names. With modifier 17 and base 163, right Ctrl alone is the base and nothing else, while left Ctrl and right Ctrl together satisfy both halves. A layout that already has 17 and 163 as separate records still matches when those two are held, as it does today.

The table walk and the array lookup must give the same answer, because a held code beyond the array's range switches the lookup to the walk. I apply the same exclusion in both. The existing rule that a record with the modifier's code never counts as the base also stays: if both halves name the same code, the walk takes the modifier branch first, and the lookup keeps its `m.baseCode != m.modifierCode` test. The side codes index `held` directly, so a `static_assert` ties the highest of them to `kHeldCodeRange`.

Key-down and key-up must agree too, or a modified key could be recognised through left Ctrl and then released while left Ctrl is still down. `MatchModifiedUp` probably needs no change of its own, since it should get its answer from `FindHeldKeys`. Once the walk accepts side keys, the release waits for them as well.

The ordered compound case is simple, because position decides which key-down belongs to which code. There the comparison accepts either equality or `IsSideOf(h, codes[k])`, and the gap test against `compoundTime` keeps its place and its limit. The failure combination is harder, because both lists are sorted by number before they are compared, and a side code sorts far from its general code.

Suppose an armed failure combination has the codes 46, 18 and 17, and the key-downs are 46, 164 and 162. The codes sort to 17, 18, 46 and the history sorts to 46, 162, 164, so the first comparison is 17 against 46 and fails. Relaxing only the comparison would not help here. `ResolveSides` therefore runs before the sorts and replaces 17 by 162 and 18 by 164, after which both lists sort to 46, 162, 164 and every position agrees.

The pairing must not let one key-down serve two codes, nor let a general code take the key that an exact code needs. `ResolveSides` pairs equal codes in a first pass, and only then gives the remaining general codes an unused side key. With codes 17 and 162 and key-downs 162 and 163, the exact pair claims 162 and code 17 receives 163. If no suitable key-down remains, the code is left as it is and the comparison rejects it. One visible consequence is that the trace of a failure combination prints the resolved code, for example 162 instead of 17; the trace format itself does not change.

Tests should pin down both sides of each general code for a modified key, on the press and on the release, and should repeat a press with a held code of 256 or more so that the walk is exercised. They should check that modifier 17 with base 163 is not satisfied by right Ctrl alone, and that a named side rejects the opposite one. For compound keys, they should cover an ordered match, a failure combination pressed in several orders, and codes 17 and 162 together. A gap above `compoundTime` must still fail when the codes match through a side key.

@@ -1,11 +1,61 @@
 // Compound keys (a run of key-downs, each within a time of the one before) and
-// modified keys (a base key held together with a modifier).
+// modified keys (a base key held together with a modifier). Where either of them names
+// plain Shift, Ctrl or Alt, the left and the right key of that name will do as well.
 #include <cstring>
 
 #include "engine/key_engine.h"
 #include "testrun/test_log.h"
 
 namespace {
+
+// Windows has a general code for Shift, Ctrl and Alt (16, 17, 18) and, in the same
+// order, a left and a right code for each (160 to 165).
+constexpr int32_t kFirstGeneralCode = 16;
+constexpr int32_t kLastGeneralCode = 18;
+constexpr int32_t kFirstLeftCode = 160;
+static_assert(kFirstLeftCode + 2 * (kLastGeneralCode - kFirstGeneralCode) + 1 < kHeldCodeRange,
+              "the left and right codes index HeldCodes::held");
+
+// The left code that belongs to a general code (the right one is one more), else 0.
+int32_t LeftCodeOf(int32_t code) {
+    if (code < kFirstGeneralCode || code > kLastGeneralCode) {
+        return 0;
+    }
+    return kFirstLeftCode + 2 * (code - kFirstGeneralCode);
+}
+
+bool IsSideOf(int32_t keyCode, int32_t code) {
+    int32_t left = LeftCodeOf(code);
+    return left != 0 && (keyCode == left || keyCode == left + 1);
+}
+
+// Whether a held key stands for code, one of a modified key's two codes. A side key
+// that the other code names exactly is left to that one.
+bool CountsAs(int32_t keyCode, int32_t code, int32_t otherCode) {
+    return keyCode == code || (keyCode != otherCode && IsSideOf(keyCode, code));
+}
+
+// Replaces general codes by the side codes of the key-downs that stand for them, so
+// that both lists can be sorted and compared. Each key-down serves one code; equal
+// codes are paired first, so a general code never takes a key that is named exactly.
+void ResolveSides(int32_t* codes, const KeyHistoryEntry* entries, int n) {
+    const KeyRecord* table = engine.table;
+    bool paired[kMaxCompoundCodes] = {};
+    bool taken[kMaxCompoundCodes] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int c = 0; c < n; ++c) {
+            for (int k = 0; k < n && !paired[c]; ++k) {
+                int32_t h = table[entries[k].keyIndex].keyCode;
+                bool fits = pass == 0 ? h == codes[c] : IsSideOf(h, codes[c]);
+                if (fits && !taken[k]) {
+                    codes[c] = h;
+                    paired[c] = true;
+                    taken[k] = true;
+                }
+            }
+        }
+    }
+}
 
 int PreviousSlot(int slot) {
     return slot == 0 ? kHistorySize - 1 : slot - 1;
@@ -26,9 +76,9 @@
         if (r.keyCode < 1 || r.status != BeingPressed) {
             continue;
         }
-        if (r.keyCode == m.modifierCode) {
+        if (CountsAs(r.keyCode, m.modifierCode, m.baseCode)) {
             held.modifier = true;
-        } else if (r.keyCode == m.baseCode) {
+        } else if (CountsAs(r.keyCode, m.baseCode, m.modifierCode)) {
             held.base = true;
         }
     }
@@ -39,11 +89,18 @@
     if (codes->beyondRange) {
         return FindHeldKeys(m);
     }
-    auto isHeld = [codes](int32_t code) {
-        return code >= 1 && code < kHeldCodeRange && codes->held[code];
+    auto isHeld = [codes](int32_t code, int32_t otherCode) {
+        if (code >= 1 && code < kHeldCodeRange && codes->held[code]) {
+            return true;
+        }
+        int32_t left = LeftCodeOf(code);
+        return left != 0 && ((left != otherCode && codes->held[left]) ||
+                             (left + 1 != otherCode && codes->held[left + 1]));
     };
-    // As in the walk: a record with the modifier's code never counts as the base.
-    HeldKeys held = {isHeld(m.modifierCode), m.baseCode != m.modifierCode && isHeld(m.baseCode)};
+    // As in the walk: a record with the modifier's code never counts as the base, and
+    // a side key named exactly by one code never counts for the other.
+    HeldKeys held = {isHeld(m.modifierCode, m.baseCode),
+                     m.baseCode != m.modifierCode && isHeld(m.baseCode, m.modifierCode)};
     return held;
 }
 
@@ -116,7 +173,9 @@
         ++n;
     }
     if (matched && r.status == FailArmed) {
-        // A failure combination counts in any order.
+        // A failure combination counts in any order. Side codes sort apart from their
+        // general code, so the general codes are resolved first.
+        ResolveSides(codes, entries, n);
         SortCodesAscending(codes, n);
         SortHistoryByKeyCode(entries, n);
         WriteKeyTrace("Sorted compound characters and History\n");
@@ -126,7 +185,7 @@
         int32_t gap = k == 0 ? 0 : TicksToMilliseconds(entries[k - 1].time - entries[k].time);
         WriteKeyTrace("History scancode %d. Compound key scancode %d. Time diff %d (reqd: %d) \n",
                       h, codes[k], gap, static_cast<int>(r.compoundTime));
-        matched = codes[k] == h && gap <= r.compoundTime;
+        matched = (codes[k] == h || IsSideOf(h, codes[k])) && gap <= r.compoundTime;
     }
     if (n == 0) {
         matched = false; // a compound key without codes stands for nothing
